The random projects behind the engine's identity tests are meant to include terms that are a single point, but the generator draws each corner separately. All four practically only coincide at 0, where a centroid wrongly reported as 0 goes unnoticed. Points elsewhere should be exercised: in inference with one and two inputs, in the membership comparison, and when a term is turned into a point or widened again. The centroid of a point left or right of 0 should also be pinned to its place. The existing random cases should keep the projects they have today.

The comment above `RandomProjects` promises points among the shapes it produces, and I want to know whether the tests really meet them. In `Variable()` each of the four corners is either 0, when `Index(6)` comes out as 0, or a `Uniform` draw from the variable's range. The corners are then sorted, and two separate draws may set `c[1]` to `c[0]` and `c[3]` to `c[2]`. A point needs all four corners to be equal.

Two independent `Uniform` draws practically never agree, so the only value that several corners share by chance is 0. Four zeros have a probability of one in 1296 per term, and the vertical flanks add a little, for example three zeros at the lower end followed by `c[3] = c[2]`. Points are therefore rare, and the ones that do occur practically all sit at 0.

That place is the least useful one. A term without width has nothing to divide by, so the engine probably has a separate branch for its centroid that answers with the first corner. For a point at 0 the first corner is 0, so a branch that returned a constant 0 would give the same bits. The present random data can hardly tell the two apart.

Take a term whose sorted corners are -12, 0, 5 and 30. Today it stays that trapezoid, or becomes -12, -12, 5, 5 when both flanks turn vertical, and it is never a point. With the new shape option and a 0 from the extra `Index(3)` draw, `c.fill(c[0])` makes it -12 four times. A correct centroid is then -12, and a wrong constant 0 is a visibly different value.

I make this a choice of the generator, not a change to what it always does. An unconditional extra draw would shift the random stream, and every existing seed would then stand for different projects. The condition tests `shapes_` first, so with `TermShapes::Mixed` the `&&` stops before `Index(3)` is called and the stream is consumed exactly as now. `Mixed` is also the constructor's default, so a generator built from a seed alone behaves as before.

Collapsing onto `c[0]` after the flank lines is the simplest way to get a point that still lies inside the range, because all the corners were drawn from there or are 0. Drawing a separate place would need another `Uniform` call and gain nothing. About one term in three becomes a point, which leaves most variables a mixture of points and terms with width. That mixture matters for defuzzification, where a term without area is summed next to others.

For inference I add the shape to `IdentityCase` and give each existing row `TermShapes::Mixed` explicitly, so the table says what each case uses. Two new rows use `WithPoints`, one with input B defined and one without, because `B.Defined` is taken from the row and the two settings probably lead through different loops in the engine. The rest of that test applies unchanged, since the shape only enters through the construction of `gen`.

`Memberships` has its own promise in the engine's header: it gives the same numbers as `Membership` for each used term. A point is a hard case there because both flanks are vertical at the same place, and an input is either exactly on it or outside. I run the existing loop once per shape, starting from seed 9 both times. The first pass is today's test, and the second adds the points. The comparison stays bitwise, and the check of the returned count against `UsedTerms()` applies to both passes.

Random cases that silently lose their purpose are what I am repairing, so the generator gets a small check of its own. It looks at 100 variables, which hold 500 terms, and counts those whose first corner is not 0 and equals the fourth. Because the corners are sorted, equality of the first and the fourth means that all four agree. I only require the count to be above 0. Well over a hundred are to be expected, but the exact number depends on the standard library's distributions, so a tight bound would pin something that is not ours.

The centroid needs a direct check as well. In defuzzification the centroid of a term is weighted by its area, and the area of a point is probably 0, so a finite but wrong centroid would vanish from the crisp value. I therefore pin `TermCentroid` with literal places: a point at -7.5 must give the bits of -7.5, and a point at 4 the bits of 4. One lies on each side of 0, so neither a constant 0 nor a lost sign can pass. The same variable also has a triangle from 0 to 4 with its peak at 2, and its `Defuzzify` result is compared with the reference. That also shows an infinity or NaN from a division by zero width, because multiplying it by an area of 0 gives NaN.

The header says that each write of a corner keeps the cached centroid up to date, so the corner changes should pass through a point too. Writing 12.5 into corners 1 to 4 of term 3 reaches zero width only with the last write. If the fourth corner was 20 before, the centroid after three writes is 15, the mean of 12.5, 12.5 and 20. A cache that skipped the write to zero width would stay at 15 where 12.5 is right. The present rows move one corner by 7.5 or -3 or replace the whole variable, so none of them deliberately goes there.

The way back deserves a row as well. Starting from the point at 12.5 and moving the fourth corner to 20 must bring the centroid to 15, and an engine that kept the point's value would be caught. Both rows fit the existing table of names and functions, so the test that walks through it probably needs no change. No expectation is loosened, and nothing outside these tests is affected.

@@ -60,11 +60,16 @@
     return u;
 }
 
+// Which terms the random variables get. Mixed draws the corners one by one,
+// so all four practically only coincide at 0, where a centroid that is wrongly
+// 0 goes unnoticed. WithPoints also makes about every third term a point.
+enum class TermShapes { Mixed, WithPoints };
+
 // Random variables of the kinds projects hold, and some they should not:
 // points, shoulders, zero or odd heights, term counts outside 0..5.
 class RandomProjects {
 public:
-    explicit RandomProjects(std::uint32_t seed) : rng_(seed) {}
+    explicit RandomProjects(std::uint32_t seed, TermShapes shapes = TermShapes::Mixed) : rng_(seed), shapes_(shapes) {}
 
     TFuzzy Variable() {
         TFuzzy v;
@@ -79,6 +84,8 @@
             std::sort(c.begin(), c.end());
             if (Index(5) == 0) c[1] = c[0];  // vertical flank
             if (Index(5) == 0) c[3] = c[2];
+            // Mixed must not draw here: its seeds stand for fixed projects.
+            if (shapes_ == TermShapes::WithPoints && Index(3) == 0) c.fill(c[0]);
             for (int j = 0; j < 4; ++j) v.SetParam(t, j + 1, c[static_cast<std::size_t>(j)]);
             // Negative heights and -0 are nonsense in a project, but the
             // engine must still give the same bits for them.
@@ -105,24 +112,28 @@
 
 private:
     std::mt19937 rng_;
+    TermShapes shapes_;
 };
 
 struct IdentityCase {
     const char* name;
     bool bDefined;
     std::uint32_t seed;
+    TermShapes shapes;
 };
 
 const IdentityCase kIdentityCases[] = {
-    {"TwoInputs", true, 1},
-    {"TwoInputsOtherSeed", true, 77},
-    {"OneInputUsesRowOne", false, 5},
+    {"TwoInputs", true, 1, TermShapes::Mixed},
+    {"TwoInputsOtherSeed", true, 77, TermShapes::Mixed},
+    {"OneInputUsesRowOne", false, 5, TermShapes::Mixed},
+    {"TwoInputsWithPoints", true, 21, TermShapes::WithPoints},
+    {"OneInputWithPoints", false, 22, TermShapes::WithPoints},
 };
 
 class InferIdentityTest : public EngineTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(InferIdentityTest, HeightsAndCrispOutputAreTheBitsOfTheRuleByRuleInference) {
-    RandomProjects gen(GetParam().seed);
+    RandomProjects gen(GetParam().seed, GetParam().shapes);
     for (int project = 0; project < 300; ++project) {
         TFuzzy A = gen.Variable(), B = gen.Variable(), Out = gen.Variable();
         B.Defined = GetParam().bDefined;
@@ -148,15 +159,41 @@
 INSTANTIATE_TEST_SUITE_P(Random, InferIdentityTest, ::testing::ValuesIn(kIdentityCases), CaseName());
 
 TEST(Memberships, EqualMembershipOfEachUsedTerm) {
-    RandomProjects gen(9);
-    for (int n = 0; n < 500; ++n) {
-        TFuzzy v = gen.Variable();
-        v.Value = gen.InputFor(v);
-        std::array<float, fuzzy::MaxTerms> m{};
-        ASSERT_EQ(v.Memberships(m), v.UsedTerms());
-        for (int i = 1; i <= v.UsedTerms(); ++i)
-            ASSERT_EQ(Bits(m[static_cast<std::size_t>(i - 1)]), Bits(v.Membership(i)));
-    }
+    for (const TermShapes shapes : {TermShapes::Mixed, TermShapes::WithPoints}) {
+        RandomProjects gen(9, shapes);
+        for (int n = 0; n < 500; ++n) {
+            TFuzzy v = gen.Variable();
+            v.Value = gen.InputFor(v);
+            std::array<float, fuzzy::MaxTerms> m{};
+            ASSERT_EQ(v.Memberships(m), v.UsedTerms());
+            for (int i = 1; i <= v.UsedTerms(); ++i)
+                ASSERT_EQ(Bits(m[static_cast<std::size_t>(i - 1)]), Bits(v.Membership(i)));
+        }
+    }
+}
+
+// Without points away from 0 the WithPoints cases would show nothing new.
+TEST(RandomProjects, WithPointsGivesPointsAwayFromZero) {
+    RandomProjects gen(13, TermShapes::WithPoints);
+    int points = 0;
+    for (int n = 0; n < 100; ++n) {
+        const TFuzzy v = gen.Variable();
+        // The corners are sorted: first equal to last means all four are.
+        for (int i = 1; i <= fuzzy::MaxTerms; ++i)
+            if (v.GetParam(i, 1) != 0.0f && v.GetParam(i, 1) == v.GetParam(i, 4)) ++points;
+    }
+    EXPECT_GT(points, 0);
+}
+
+// A point has no width to divide by; its centroid is the place it stands at.
+TEST(TermCentroid, OfAPointIsItsPlace) {
+    const TFuzzy v = MakeVariable("v", -10, 10,
+                                  {{"links", -7.5f, -7.5f, -7.5f, -7.5f, 1.0f},
+                                   {"mitte", 0.0f, 2.0f, 2.0f, 4.0f, 1.0f},
+                                   {"rechts", 4.0f, 4.0f, 4.0f, 4.0f, 0.5f}});
+    EXPECT_EQ(Bits(v.TermCentroid(1)), Bits(-7.5f));
+    EXPECT_EQ(Bits(v.TermCentroid(3)), Bits(4.0f));
+    EXPECT_EQ(Bits(v.Defuzzify()), Bits(ReferenceDefuzzify(v)));
 }
 
 // A sum can be -0 when a tiny negative moment underflows; a term without
@@ -177,6 +214,15 @@
 const CornerChange kCornerChanges[] = {
     {"SetParamOfACorner", [](TFuzzy& v) { v.SetParam(2, 3, v.GetParam(2, 3) + 7.5f); }},
     {"SetParamOfTheFirstCorner", [](TFuzzy& v) { v.SetParam(1, 1, v.GetParam(1, 1) - 3.0f); }},
+    {"TermBecomesAPoint",
+     [](TFuzzy& v) {
+         for (int j = 1; j <= 4; ++j) v.SetParam(3, j, 12.5f);
+     }},
+    {"PointGetsWidthAgain",
+     [](TFuzzy& v) {
+         for (int j = 1; j <= 4; ++j) v.SetParam(3, j, 12.5f);
+         v.SetParam(3, 4, 20.0f);
+     }},
     {"Clear", [](TFuzzy& v) { v.Clear(); }},
     {"AssignFromAnother",
      [](TFuzzy& v) {
